When a Word document with a multilevel numbered list is turned into rich text, a numbered sub-list does not start over under the next item above it. If the first item has sub-items a and b, the first sub-item under the second item comes out as c, although Word by default counts it as a again. Numbered sub-levels should begin anew after an item of a shallower level in the same list. Items at the same level should still count on, and bulleted sub-levels should stay as they are. References such as "2 a" are wrong otherwise.

The list handling at the end of `Paragraph` looks up the pair of `ListId` and `ListLevel` in `FLists`. If it finds a `QTextList` there, the current block is added to it. If not, a new list is created with the paragraph's style and an indent of `ListLevel + 1`. Nothing in that code takes an entry out of the map, so one list number and level share a single `QTextList` for the whole life of the `TInserter`.

Qt numbers an item by its place in its `QTextList`. A sub-level that Word shows as several short sequences is therefore one long sequence here. Word's default for a multilevel list is that a level starts again once an item of a shallower level has appeared, and the present lookup has no notion of that.

Take list 7 with lower-case letters at level 1 and these paragraphs: level 0 "One", level 1 "x", level 1 "y", level 0 "Two", level 1 "z". Today "z" finds the entry for (7, 1) that "x" created, so it becomes the third member of that list and shows "c". With the change, "Two" drops the numbered level 1 of list 7 from the map, so "z" misses the lookup, gets a list of its own and shows "a". "One" and "Two" remain 1 and 2 in both cases, because an item never drops its own level.

The rule has to apply at every depth, not just below level 0. With levels 0, 1, 2, 1, 2 in one list, the second level 1 item continues its own list, but it ends the level 2 list before it, so the last paragraph counts from the start. `upper_bound` on the level gives exactly the entries strictly deeper than the current item. It also covers a document that jumps from level 0 to level 2, since it does not need an entry for level 1.

To make that range natural I key `FLists` by list number first and by level second. The pair key could do it too, with a range bounded by the list number, but the nested map says directly that levels belong to one list, and another list's levels cannot be touched by mistake. `std::pair` then has no use left here, so the `<utility>` include goes as well. The list code moves into a method of its own, `ListItem`, because `Paragraph` would otherwise carry the restart rule inline.

I considered comparing only with the previous paragraph's level and starting a new list whenever the level increases. That fails when plain text stands between two sub-items: it either needs more state or restarts a sequence that Word continues. Dropping deeper levels when a shallower item arrives ignores plain paragraphs entirely, so "x", an unnumbered paragraph and "y" still count a, b. Items of a different `ListId` have no effect either.

Bulleted levels I leave alone. Starting a disc, circle or square list over changes nothing a person can see, and it would only multiply `QTextList` objects and list definitions in the stored form. The check looks at the style of the list already in the map, not at the style of the arriving paragraph, because what matters is whether the sequence being ended has numbers. A numbered level 2 below a bulleted level 1 therefore still starts over, while the bulleted level keeps its one list.

More restarts mean more lists, and `TmmDocXml::kMaxLists` caps what the stored form is meant to hold at 65536. A very long document could now approach that where it did not before. I count the lists one `TInserter` creates and stop starting sub-levels over once that count reaches the limit, so that past it they count on as they do today. This is a bound per container and not for the whole document, but it keeps the new rule from being what pushes a single long container over the limit.

Two things stay outside this change. `TmmDocxBlock` carries a list number, a level and a style, but nothing about a level that is explicitly set not to restart, so the default rule applies to all of them. The document import inserts up to 512 blocks per call, and the list map lives no longer than one call's inserter, so a list crossing such a boundary begins again there, both before and after this change.

A test should build the five paragraphs of list 7 and check through `QTextList::itemNumber` that "z" is item 0 of a list different from that of "x", while "Two" is item 1 of the list that holds "One". A second case should put a plain paragraph between "x" and "y" and expect item numbers 0 and 1 in the same list. A third should use `ListDisc` at level 1 and expect "x" and "z" to share one list. The 0, 1, 2, 1, 2 sequence is worth pinning too, since it shows that the rule works below the top level.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -65,17 +64,8 @@
             else
                 FC.insertText(r.Text, r.Format);
         }
-        if (aBlock.ListId > 0) {
-            const std::pair<int, int> key(aBlock.ListId, aBlock.ListLevel);
-            if (auto it = FLists.find(key); it != FLists.end()) {
-                it->second->add(FC.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(aBlock.ListStyle);
-                lf.setIndent(aBlock.ListLevel + 1);
-                FLists[key] = FC.createList(lf);
-            }
-        }
+        if (aBlock.ListId > 0)
+            ListItem(aBlock);
     }
 
     void Picture(const TmmDocxRun& aRun)
@@ -98,6 +88,50 @@
         img.setWidth(aRun.PictureWidth > 0 ? aRun.PictureWidth : image.width());
         img.setHeight(aRun.PictureHeight > 0 ? aRun.PictureHeight : image.height());
         FC.insertImage(img);
+    }
+
+    // Puts the current paragraph into the list of its number and level.
+    void ListItem(const TmmDocxBlock& aBlock)
+    {
+        std::map<int, QTextList*>& levels = FLists[aBlock.ListId];
+        EndSubLists(levels, aBlock.ListLevel);
+        if (auto it = levels.find(aBlock.ListLevel); it != levels.end()) {
+            it->second->add(FC.block());
+            return;
+        }
+        QTextListFormat lf;
+        lf.setStyle(aBlock.ListStyle);
+        lf.setIndent(aBlock.ListLevel + 1);
+        levels[aBlock.ListLevel] = FC.createList(lf);
+        ++FListCount;
+    }
+
+    // An item ends the numbered levels below its own: as in Word, they start
+    // over under the next item. Bullets have nothing to count and keep their
+    // list. At the stored form's limit of lists the levels count on instead.
+    void EndSubLists(std::map<int, QTextList*>& aLevels, int aLevel) const
+    {
+        if (FListCount >= TmmDocXml::kMaxLists)
+            return;
+        for (auto it = aLevels.upper_bound(aLevel); it != aLevels.end();) {
+            if (IsNumbered(it->second->format().style()))
+                it = aLevels.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    static bool IsNumbered(QTextListFormat::Style aStyle)
+    {
+        switch (aStyle) {
+        case QTextListFormat::ListStyleUndefined:
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return false;
+        default:
+            return true;
+        }
     }
 
     // A note's mark; its text goes into the mark in stored form.
@@ -148,8 +182,11 @@
 
     const TmmDocxDocument& FDoc;
     QTextCursor& FC;
-    // The lists of this container by list number and level.
-    std::map<std::pair<int, int>, QTextList*> FLists;
+    // The lists of this container that can still go on, by list number and
+    // then by level.
+    std::map<int, std::map<int, QTextList*>> FLists;
+    // How many lists were created for this container.
+    int FListCount = 0;
 };
 
 } // namespace
